The rule for quoted text in a number picture is written out three times: where the picture is split at semicolons, where the placeholders are searched, and where the literal text is taken out. The three copies use different variables and branch layouts for the same rule, so a reader must compare them to see that they agree, and a change to one can easily miss the others. Please state the rule in one place and have all three follow it. The result for any picture and value must stay exactly as it is today, including pictures with an unclosed quote.

A picture can hold text in single or double quotes, and three loops need to know whether they are inside such text. `splitSections` must not split at a quoted semicolon, the scan at the start of `applySection` must not take a quoted `0` or `#` for a placeholder, and the `literal` lambda must drop the quote marks but keep what stands between them. Each loop carries its own small state machine for this, although the rule is the same: a quote mark opens the text, and only the same mark closes it.

The copies do not look alike, which makes the duplication worse. `splitSections` treats a null `quote` as "outside quotes", while the scan keeps a separate `inQuote` flag beside `quote`, and the lambda does the same with `inQ` and `q`. The flag is redundant, because the stored mark is only ever one of the two quote characters and can be reset to null on closing. If the copies ever drifted apart, the splitter and the scan could disagree about where a quoted text ends, and a list would show the wrong text.

I put the rule into one function in the anonymous namespace, `nextPart`, which takes the character and a reference to the open quote mark. It updates the mark and says whether the character is plain, quoted or a quote mark itself. A yes-or-no answer to "is this inside quotes" would not do: the scan only needs to know what is plain, but `literal` has to tell a mark, which it drops, from quoted text, which it keeps. Three outcomes serve all three loops without any of them looking at the mark again.

Another way would be to remove the quotes once, up front, and let the later steps work on clean text. That fails because the scan still has to know that a quoted `0` is not a digit placeholder, which is why `splitSections` leaves the quotes in. Turning the picture into a list of tokens would solve that too, but it would change what passes between the functions, which is far more than this duplication calls for. A state class would also work, yet the state is a single `QChar`, so a local variable passed by reference is enough.

Take the picture `0;"a;b"`. Today `splitSections` cuts at the first semicolon, then stores the double quote in `quote` and appends everything up to the closing one, so it returns the sections `0` and `"a;b"`. With `nextPart`, the first semicolon is plain and cuts, whereas the second is quoted and falls into the branch that appends it to `current`. The result is the same two sections, with the quotes still in place.

Take `"it's" 0` as a second case. Today the scan skips the apostrophe because the open mark is a double quote, and it sets both `first` and `last` to 7, the index of the `0`. `literal` turns the seven characters before it into `it's ` with the trailing space. Under the new lines the apostrophe differs from the open mark and counts as quoted, so the indices and the literal text come out the same.

An unclosed quote needs care, since it must keep running to the end. For `0 "m;` the semicolon stays in the single section today, and `literal` turns the part after the `0` into ` m;`. `nextPart` keeps the mark until it meets its equal, so this holds. The order of the test in `splitSections` matters as well: `nextPart` has to run for each character, so it stands on the left of the `&&`, before the comparison with the semicolon.

No caller has to change, because `FormatFloat` keeps its signature and its results; the table code, for instance, goes on passing a column's format to it. The tests already compare pictures with their shown text, and I would make sure that they pin a quoted semicolon, a quoted `0` beside a real placeholder, an apostrophe inside double quotes and an unclosed quote. Those cases should pass both before and after this work, which is the right check for a refactor.

@@ -56,6 +56,20 @@
 
 namespace {
 
+enum class PicturePart { Plain, Quoted, Mark };
+
+// Tells what the next character of a picture is. quote holds the open quote mark and is null
+// outside quotes; only the same mark closes the text, so the other kind may stand in it.
+PicturePart nextPart(QChar c, QChar &quote)
+{
+    const bool open = !quote.isNull();
+    if (open ? c == quote : (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+        quote = open ? QChar() : c;
+        return PicturePart::Mark;
+    }
+    return open ? PicturePart::Quoted : PicturePart::Plain;
+}
+
 // Splits at semicolons outside quotes and leaves the quotes in, since applySection still needs
 // them. Even an empty picture gives one section, so sections[0] exists.
 QStringList splitSections(const QString &picture)
@@ -64,16 +78,7 @@
     QString current;
     QChar quote;
     for (QChar c : picture) {
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
+        if (nextPart(c, quote) == PicturePart::Plain && c == QLatin1Char(';')) {
             sections << current;
             current.clear();
         } else {
@@ -89,20 +94,11 @@
     // Find the placeholders: the first and last digit placeholder bound the
     // number; what lies outside is literal text.
     int first = -1, last = -1;
-    bool inQuote = false;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        if (inQuote) {
-            if (c == quote)
-                inQuote = false;
+        if (nextPart(c, quote) != PicturePart::Plain)
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            inQuote = true;
-            quote = c;
-            continue;
-        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (first < 0)
                 first = i;
@@ -111,20 +107,10 @@
     }
     auto literal = [](const QString &s) {
         QString out;
-        bool inQ = false;
         QChar q;
         for (QChar c : s) {
-            if (inQ) {
-                if (c == q)
-                    inQ = false;
-                else
-                    out += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                inQ = true;
-                q = c;
-            } else {
+            if (nextPart(c, q) != PicturePart::Mark)
                 out += c;
-            }
         }
         return out;
     };
